The Base64 coder handles large mail content one character at a time. Decoding searches the 64-character alphabet again for each character, and encoding grows the output string character by character, although the final length is known from the byte count. The smtp client passes its bytes through this code, so the cost rises with message size. Decoding and encoding should work on whole groups where the input allows it, look characters up directly, and size their strings up front. Results must stay exactly as they are, including padding, rejected input, and empty output for null bytes or a negative count.

I start from what one character costs today. In decoding, `alphabet_value` masks the character to its low 7 bits and calls `find` on `CBase64::alphabet`. That is a linear search: `A` is found at once, `/` only at position 63, and a character outside the alphabet is compared with all 64 entries. The alphabet is a compile-time constant, so the answer for each of the 128 possible masked values can be known before the program runs.

Encoding has a different cost. `Encode` clears `out` and then appends one `char16_t` at a time, with a bit counter deciding when a character is due. After the loop it appends `=` until the size is a multiple of four. The final length depends only on the byte count, yet the string has to discover it by growing, and a long output probably reallocates several times on the way. The coder is used by the smtp client, where the input can be more than a short login string.

Base64 maps three bytes to four characters, so that group is the natural unit of work. With a full group there are no leftover bits to track, and one 24-bit value holds everything. I want both directions to process full groups first and keep the bit-by-bit handling for whatever does not form one.

For the lookup I build a `constexpr` array of 128 `signed char` entries, filled with -1 and then with the position of each character of `CBase64::alphabet`. Deriving it from the alphabet is better than typing out a second literal table, because the two cannot disagree. `alphabet_value` keeps its signature and its 0x7F mask, so it returns the same number as before for any `char`, including those with the high bit set. Whether that mask is desirable is a separate question, and this work is about cost, not about which input is accepted.

In `Decode` the delicate part is input that is not clean. The function skips `=` wherever it stands, and the tests expect `YW\r\nJj` to give 0. I therefore let the group loop take four characters only when all four have a value. A missing value is -1, so OR-ing the four values gives a negative number as soon as one of them is missing. In that case the loop stops before it writes anything for that group, and the existing per-character loop continues from the same index.

That handover is safe because full groups leave no partial bits. When the group loop ends, `bits` and `accumulator` are still 0, which is also the state the old loop has at every boundary between clean groups as far as later output is concerned. The old accumulator would still contain bits already written, but those never reach a later byte. The loop then treats padding and bad characters as it does now, and even the bytes left in the buffer before a bad character are the same.

Two inputs show this. For `YWJj` the values are 24, 22, 9 and 35, which combine to 0x616263. The present loop writes 0x61, 0x62 and 0x63 after the second, third and fourth characters, while the new one writes all three at once; both return 3. For `YWI=` the fourth value is -1, so the group loop stops at index 0 and the per-character loop produces the 2 bytes the tests expect.

I considered restarting the group loop after each piece of padding, so that text with `=` in the middle would also be fast later on. That is only correct when no bits are waiting, so it needs another condition on the path that is hardest to get right. Padding normally stands at the end, where at most one group goes through the slower loop, so I leave text with inner padding entirely to that loop from the first `=` group onward.

In `Encode` I assign the whole output at once, filled with `=`, at four characters for every started group of three bytes. The coded characters then overwrite the front, and what is not overwritten is the padding. This makes the separate padding loop unnecessary. Reserving capacity and still appending would avoid the reallocations, but it would keep the size check on each character and the loop at the end.

Computing the size up front brings one new hazard. A negative `count` today simply never enters the loop and gives an empty string, but converted to `size_t` it would become an enormous length. I therefore set `count_` to 0 for a negative count as well as for null bytes, and the result remains empty. The one or two bytes after the last full group still go through `accumulator_` and `bits_held_`: each adds one character and two more waiting bits, and a last character takes those bits with zeros on the right. For the four bytes of `abcd` the size is 8, the group gives `YWJj`, and 0x64 gives `Z` and `A`, so the two untouched positions complete `YWJjZA==`. The present code reaches the same text by appending.

`EncodeWide` has the same growth problem in its intermediate UTF-8 string. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus one for the terminator is always enough. The bound is generous for plain ASCII, but the string is temporary. For `ab` the three bytes, terminator included, form exactly one group and give `YWIA` as the tests expect.

The tests worth having compare results at the seams. Encoding should be pinned for lengths 0 to 7 and for a negative count, and decoding for a bad character or `=` at each position of the second group, checking both the return value and the bytes left in the buffer. A round trip over all byte values would also exercise the table entry of every character of the alphabet. The group loop needs no more output room than before, since it writes three bytes for four characters and the buffer must already hold the text length plus one.

@@ -1,15 +1,31 @@
 // The Base64 coder of the mail client.
 #include "builtins/base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The reverse of the alphabet: the 6-bit value at the index of each character, -1 elsewhere.
+constexpr std::array<signed char, 128> reverse_alphabet() {
+    std::array<signed char, 128> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < CBase64::alphabet.size(); ++i)
+        values[static_cast<unsigned char>(CBase64::alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 128> alphabet_values = reverse_alphabet();
+
 // The 6-bit value of a character looked up by its low 7 bits; -1 outside the alphabet.
 int alphabet_value(char character) {
-    const char low = static_cast<char>(static_cast<unsigned char>(character) & 0x7F);
-    const size_t position = CBase64::alphabet.find(low);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    return alphabet_values[static_cast<unsigned char>(character) & 0x7F];
+}
+
+// The character for the lowest 6 bits; the bits above them are ignored.
+char16_t alphabet_character(uint32_t bits) {
+    return static_cast<char16_t>(CBase64::alphabet[bits & 0x3F]);
 }
 
 // Appends the UTF-8 form of the text (terminator excluded); false on an unpaired
@@ -57,7 +73,23 @@
     uint32_t accumulator = 0;
     int bits = 0;
     int written = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Four characters of the alphabet make three whole bytes and leave no bits over.
+    for (; length - i >= 4; i += 4) {
+        const int first = alphabet_value(text[i]);
+        const int second = alphabet_value(text[i + 1]);
+        const int third = alphabet_value(text[i + 2]);
+        const int fourth = alphabet_value(text[i + 3]);
+        // A single -1 makes the whole OR negative. Such a group holds padding or a bad
+        // character and is left, with all that follows, to the loop below.
+        if ((first | second | third | fourth) < 0)
+            break;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        out[written++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<unsigned char>(group & 0xFF);
+    }
+    for (; i < length; ++i) {
         // Padding is skipped wherever it stands and adds no bits.
         if (text[i] == '=')
             continue;
@@ -78,27 +110,34 @@
 }
 
 void CBase64::Encode(std::u16string& out, const unsigned char* bytes, int count) {
-    out.clear();
     bytes_ = bytes;
-    count_ = bytes == nullptr ? 0 : count;
+    // A negative count must not reach the size computed below.
+    count_ = bytes == nullptr || count < 0 ? 0 : count;
     bits_held_ = 0;
     accumulator_ = 0;
-    for (int i = 0; i < count_; ++i) {
+    // Every started group of three bytes takes four characters. Those not overwritten below
+    // remain as the padding.
+    out.assign((static_cast<size_t>(count_) + 2) / 3 * 4, u'=');
+    size_t position = 0;
+    int i = 0;
+    for (; count_ - i >= 3; i += 3) {
+        const uint32_t group = (static_cast<uint32_t>(bytes_[i]) << 16) |
+                               (static_cast<uint32_t>(bytes_[i + 1]) << 8) | bytes_[i + 2];
+        out[position++] = alphabet_character(group >> 18);
+        out[position++] = alphabet_character(group >> 12);
+        out[position++] = alphabet_character(group >> 6);
+        out[position++] = alphabet_character(group);
+    }
+    // At most two bytes are over; each yields one character and leaves 2 more bits waiting.
+    for (; i < count_; ++i) {
         accumulator_ = (accumulator_ << 8) | bytes_[i];
-        bits_held_ += 8;
-        // Up to 4 bits wait from earlier bytes, so every third byte makes 12 and yields two
-        // characters.
-        while (bits_held_ >= 6) {
-            bits_held_ -= 6;
-            out += static_cast<char16_t>(alphabet[(accumulator_ >> bits_held_) & 0x3F]);
-        }
+        bits_held_ += 8 - 6;
+        out[position++] = alphabet_character(accumulator_ >> bits_held_);
     }
     // One byte over leaves 2 bits, two leave 4; zeros fill them up on the right to a whole
     // character.
     if (bits_held_ > 0)
-        out += static_cast<char16_t>(alphabet[(accumulator_ << (6 - bits_held_)) & 0x3F]);
-    while (out.size() % 4 != 0)
-        out += u'=';
+        out[position] = alphabet_character(accumulator_ << (6 - bits_held_));
     // The caller's bytes are only borrowed for the call, so no pointer to them is kept.
     bytes_ = nullptr;
     count_ = 0;
@@ -106,6 +145,9 @@
 
 std::u16string CBase64::EncodeWide(std::u16string_view text) {
     std::string converted;
+    // A UTF-16 unit takes at most three bytes (a surrogate pair four for its two units); one
+    // more is for the terminator.
+    converted.reserve(text.size() * 3 + 1);
     if (!append_utf8(text, converted))
         return {};
     // The terminator is encoded too, so an empty text gives four characters, while an empty result
